The text selection tests check which texts a rectangle takes and how chosen texts are joined, but never the two together, which is what a user gets from a Shift-drag and Ctrl+C. Please cover that path on a small table drawn out of order: the whole table, either column, one row, part of a text, and an area holding no text. The separate checks also need a rectangle touching texts from above and below, other partial overlaps, a line of several texts with different heights, a single text, and independence from drawing order. Production behaviour must stay as it is.

The tests check two steps in isolation. TextRecordsMeeting gets an area and must return indices, while TextInReadingOrder gets pointers that the test collects itself and must return one string. What a user copies depends on both: the indices have to be turned into records, and those records are in drawing order until the second step arranges them. No test here starts with an area and ends with copied text, so a mismatch between the two steps can go unnoticed.

I want one test for that path. A small helper, CopiedText, takes the records and an area, turns each index from TextRecordsMeeting into a pointer to its record, and passes the pointers to TextInReadingOrder. The pointers refer to the caller's vector, which outlives the call, so there is no lifetime problem. TextSelection::Select probably does much the same on a recorded page, but it needs a TfrxCustomPreviewPages object. Building one would bring page preparation and fonts into tests that otherwise rely on exact, hand-written bounds, so I stay with the two free functions.

The page for this test is a price list of three rows. The price "12.50" is drawn first and the header "名称" comes after it, so drawing order and reading order clearly differ. A figure covers the page, and a text record with no characters lies between the two columns. For the whole page I expect "名称 价格\n苹果 12.50\n合计". The last row starts at 400 while the one above it ends at 60, so this also shows that a large vertical gap still gives a single newline.

The smaller areas are where the combination matters. The area from x 0 to 100 takes the left column and must give "名称\n苹果\n合计", and the area from x 280 to 400 must give "价格\n12.50". An area of 10 by 5 pixels inside the price must give the whole "12.50", because selection works on whole text operations and not on characters. The area 100, 40, 200, 60 covers exactly the record without characters and part of the figure, so the result must be an empty string.

The table for TextRecordsMeeting has gaps of its own. The case about touching an edge uses x 60 to 300, so it only tries left and right edges. The area 0, 30, 800, 50 does the same vertically: the title ends at 30 and the two cells of the next row start at 50. Bounds are exclusive at the right and bottom, so nothing is taken. A comparison that let equal values through for top and bottom would return 0, 2 and 3 here, and the present horizontal case would not reveal it.

The one-pixel case, 59 to 61 by 69 to 71, only reaches the bottom right corner of record 2. I add 199, 29, 301, 51, which overlaps the title by one pixel at its bottom right corner and record 3 by one pixel at its top left corner, so the answer is 0 and 3. Two more areas cover other shapes of overlap. One lies entirely inside the title, so none of the title's corners is in the area. The other starts at negative coordinates, as a drag begun outside the page could, and reaches the title's left part. Both must return only index 0.

I considered an area of zero width as well, since a click without a drag might produce one. CanvasRect::Intersects rejects empty rectangles, but whether TextRecordsMeeting relies on it still has to be checked. I leave that case out, because I do not want to fix an expectation that I have not confirmed.

For TextInReadingOrder, the important missing case is a line whose later text reaches lower than its first. The rule declared for this function compares a text's middle with the line's first operation. Two texts cannot show whether the line's range wrongly grows as texts join it, so I use three. A spans 10 to 30, and B spans 12 to 40 with middle 26, so B joins A. C spans 27 to 47 with middle 37, which is below A's 30 but still within B. The expected text is "A B\nC", while a range that grew with B would give "A B C". I also add a single text, which must come back without a trailing newline.

Drawing order deserves a stronger check than one dedicated case. After the present comparison, the loop can reverse the pointers with std::reverse and expect the same string again. Every row of the table is then tried in two orders at the cost of a few lines. For "Total " and "42", for example, both orders must give "Total 42". The second comparison carries a short message, so that a failure says which order broke. With three or more records this does not cover all permutations, but it does catch code that relies on the given order where two texts share the same top.

The includes grow by algorithm for std::reverse, and by string and vector for the types that the helper names directly. The comments above the tests explain the numbers of the present cases, so they need the same explanation for the new ones. The present expectations stay as they are, and nothing outside the tests has to change, because the new expectations follow from the exclusive bounds and the declared reading order rule.

@@ -1,6 +1,10 @@
 // Choosing text on a page: which text operations a rectangle takes, and the order
-// their texts are copied in.
+// their texts are copied in, each on its own and both together.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/recording_canvas.h"
 #include "preview/text_selection.h"
@@ -11,7 +15,8 @@
 // Builds CanvasRecord lists by hand, text records with bounds and one rectangle figure, and checks
 // two steps on them: TextRecordsMeeting returns the indices of the non-empty text records that
 // overlap an area, in record order, and TextInReadingOrder joins chosen records into one string
-// ordered by rows from top to bottom and by cells from left to right.
+// ordered by rows from top to bottom and by cells from left to right. CopiedText runs both, from
+// an area to the string.
 CanvasRecord Text(std::u16string text, int left, int top, int right, int bottom) {
   CanvasRecord r;
   r.op = CanvasRecord::Op::Text;
@@ -28,10 +33,19 @@
   return r;
 }
 
+// The text copied for an area: the records it takes, joined in reading order.
+std::u16string CopiedText(const std::vector<CanvasRecord>& records, const CanvasRect& area) {
+  std::vector<const CanvasRecord*> taken;
+  for (std::size_t index : TextRecordsMeeting(records, area)) taken.push_back(&records[index]);
+  return TextInReadingOrder(taken);
+}
+
 TEST(TextSelectionTest, ARectangleTakesTheTextOperationsItMeets) {
   // Indices are 0 title, 1 figure, 2 left, 3 right, 4 empty text, 5 lower: "everything" leaves out
   // 1 and 4. Area x 60 to 300 only touches records 2 and 3 at their edges, so only the title is
-  // taken. Area 59 to 61 overlaps record 2 by one pixel each way.
+  // taken. Area 59 to 61 overlaps record 2 by one pixel each way. Area y 30 to 50 starts where the
+  // title ends and ends where records 2 and 3 start. Area 199, 29, 301, 51 overlaps the title's
+  // bottom right corner and record 3's top left corner by one pixel each way.
   const std::vector<CanvasRecord> records = {
       Text(u"标题", 100, 10, 200, 30), Figure(0, 0, 800, 1000), Text(u"左", 10, 50, 60, 70),
       Text(u"右", 300, 50, 360, 70),   Text(u"", 10, 80, 60, 100), Text(u"下", 10, 200, 60, 220),
@@ -44,7 +58,11 @@
       {"everything", {0, 0, 800, 1000}, {0, 2, 3, 5}},
       {"one row", {0, 45, 800, 75}, {2, 3}},
       {"touching an edge is not meeting", {60, 0, 300, 1000}, {0}},
+      {"touching from above and below is not meeting", {0, 30, 800, 50}, {}},
       {"one pixel inside", {59, 69, 61, 71}, {2}},
+      {"one pixel inside two texts", {199, 29, 301, 51}, {0, 3}},
+      {"wholly within one text", {120, 15, 130, 20}, {0}},
+      {"starting outside the page", {-50, -50, 110, 20}, {0}},
       {"nothing but the empty text", {10, 80, 60, 100}, {}},
       {"beside the page", {900, 0, 1000, 100}, {}},
   };
@@ -57,7 +75,9 @@
 // A record joins a line when its vertical middle lies within that line: B from 0 to 38 has middle
 // 19, inside A's 10 to 30; B from 22 to 42 has middle 32, below 30, so it starts a new line. Lines
 // are joined by a newline and cells by one space, unless they touch (right 30 meets left 30) or
-// the earlier text already ends in a space.
+// the earlier text already ends in a space. Only the first text of a line sets its extent: C from
+// 27 to 47 has middle 37, inside B's 12 to 40 but below A's 30, so it starts a new line. Each case
+// is also tried with its records in the opposite order, which must not change the text.
 TEST(TextSelectionTest, TextsAreCopiedInReadingOrderWithTheirLines) {
   struct Case {
     const char* name;
@@ -82,6 +102,10 @@
       {"a middle below the line starts a new one",
        {Text(u"A", 10, 10, 30, 30), Text(u"B", 40, 22, 60, 42)},
        u"A\nB"},
+      {"a taller text does not stretch the line it joins",
+       {Text(u"A", 10, 10, 30, 30), Text(u"B", 40, 12, 60, 40), Text(u"C", 70, 27, 90, 47)},
+       u"A B\nC"},
+      {"one text has no line break after it", {Text(u"合计", 10, 10, 60, 30)}, u"合计"},
       {"nothing", {}, u""},
   };
   for (const Case& c : cases) {
@@ -90,6 +114,34 @@
     // The pointers point into c.records, which outlives the call within this iteration.
     for (const CanvasRecord& r : c.records) records.push_back(&r);
     EXPECT_EQ(TextInReadingOrder(records), c.text);
+    std::reverse(records.begin(), records.end());
+    EXPECT_EQ(TextInReadingOrder(records), c.text) << "records in the opposite order";
+  }
+}
+
+// A price list of two columns drawn out of order, with a figure over the page, an empty text
+// between the columns and the last row far below the others.
+TEST(TextSelectionTest, ARectangleCopiesTheTextsItTakesInReadingOrder) {
+  const std::vector<CanvasRecord> records = {
+      Text(u"12.50", 300, 40, 360, 60), Figure(0, 0, 800, 1000),     Text(u"苹果", 10, 40, 60, 60),
+      Text(u"价格", 300, 10, 360, 30),  Text(u"", 100, 40, 200, 60), Text(u"名称", 10, 10, 60, 30),
+      Text(u"合计", 10, 400, 60, 420),
+  };
+  struct Case {
+    const char* name;
+    CanvasRect area;
+    std::u16string text;
+  } cases[] = {
+      {"the whole table", {0, 0, 800, 1000}, u"名称 价格\n苹果 12.50\n合计"},
+      {"the left column", {0, 0, 100, 1000}, u"名称\n苹果\n合计"},
+      {"the right column", {280, 0, 400, 1000}, u"价格\n12.50"},
+      {"one row", {0, 45, 800, 55}, u"苹果 12.50"},
+      {"a part of a text copies all of it", {310, 45, 320, 50}, u"12.50"},
+      {"only the figure and the empty text", {100, 40, 200, 60}, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CopiedText(records, c.area), c.text);
   }
 }
 
